The CP932 tests check conversion, double-byte detection and truncation, but they never call the helpers that count characters, give the byte length of the first few characters, find the safe length for a byte limit, or classify a byte as lead or trail. A slip in one of them could go unnoticed or only show up indirectly, and text would then be cut or measured wrongly. Please cover these helpers directly: character counts for the Japanese sample texts, lengths in mixed text, safe lengths for the truncation cases, and the edges of the lead and trail byte ranges. Existing checks must stay.

platform/Cp932.h declares more than the tests call. IsCp932LeadByte, IsCp932TrailByte, Cp932SafeLength, Cp932LengthOfChars and Cp932CharCount are part of the interface, yet the tests reach them at most through other functions. The round-trip loop converts each sample to UTF-8 and back and compares the strings, and the truncation loop compares the shortened string. Neither says how many characters a text has, or how many bytes a given number of characters occupies.

That matters because bytes and characters differ in this code page. Take the first round-trip sample, "\203\134\203\164\203\147\\\225\134\216\246". It has 11 bytes but 6 characters: five double-byte ones and a single backslash. Under the present lines this sample proves only that both conversions are right. If Cp932CharCount returned 11 for it, the loop would still pass. With the new checks the same sample expects 6, and it expects Cp932LengthOfChars for 6 characters to be 11.

The round-trip table is a good home for the counts, because its samples already mix the interesting kinds of text. The half-width katakana sample has 12 bytes and 12 characters, so it catches a count that takes those bytes for lead bytes. The four kanji and kana of the third sample take 8 bytes. The fourth sample has 9 characters in 17 bytes, because one of them is a plain space. The empty text has 0. Adding a chars field to the struct keeps each expected number beside its text. I write the numbers by hand, since computing them in the test with IsDoubleByteCharAt would probably just repeat the logic under test.

Asking for the length of all the characters only proves that the scan reaches the end of the text. It says nothing about stopping partway, so Cp932LengthOfChars also needs a test of its own. The text "a\203\134b\261" suits it, being five bytes in four characters: an ASCII letter, a double-byte character whose trail byte is the backslash, another letter and a half-width katakana. Asking for 0, 1, 2, 3 and 4 characters should give 0, 1, 3, 4 and 5 bytes. The jump from 1 to 3 is the important step, because a helper that counted bytes would answer 2 and end inside the character.

A second text guards against a subtler mistake. In "\203\223\203\223" the trail byte 0x93 also lies in the lead byte range. A scan that lost its place could pair 0x93 with the following 0x83, which is itself a valid trail byte. The expected count is 2, with lengths of 2 and 4 bytes for one and two characters. I also pin the count of "a\x83" at 2, because a lead byte with nothing behind it forms no double-byte character and so stands alone.

For Cp932SafeLength I reuse the truncation table. The header describes it as the length of the longest start that fits in the byte limit without ending inside a double-byte character, which is the size of the string TruncateCp932 should leave. Comparing its result with c.expected.size() in the same loop checks it on every row and needs no second table that could drift from the first. The check takes c.text rather than s, since s is already shortened at that point and would hide a wrong answer.

The byte ranges deserve checks at their edges, because an off-by-one there affects only a few byte values. The header gives 0x81 to 0x9F and 0xE0 to 0xFC for lead bytes, and 0x40 to 0x7E and 0x80 to 0xFC for trail bytes. The new test takes the first and last byte of each range and the neighbour just outside it. DoubleByteTest already rejects "\x81\x7F", but that goes through IsDoubleByteChar, and a failure there would not say which of the two ranges is wrong. Direct calls do.

I considered static_assert for these, since both functions are constexpr. A mistake would then stop the whole test program from building instead of failing one named test, and the tests around it use EXPECT_TRUE and EXPECT_FALSE, so I stay with those.

One case I leave alone deliberately is asking Cp932LengthOfChars for more characters than the text holds. The header does not spell out that result, and a test should not invent the contract. Otherwise the existing checks keep their expectations, and the sample texts stay byte for byte the same. The expected values follow from the header's comments and range definitions, so the program itself should need no change.

@@ -18,12 +18,13 @@
     const struct {
         std::string cp932;
         std::string utf8;
+        std::size_t chars; // a double-byte character counts as one
     } cases[] = {
-        {"\203\134\203\164\203\147\\\225\134\216\246", U8(u8"ソフト\\表示")},
-        {"\312\335\266\270\266\300\266\305\241\242\243\337", U8(u8"ﾊﾝｶｸｶﾀｶﾅ｡｢｣ﾟ")},
-        {"\210\237\203\223\224\134\227\134", U8(u8"亜ン能予")},
-        {"\202\154\202\162 \202\157\203\123\203\126\203\142\203\116\207\100", U8(u8"ＭＳ Ｐゴシック①")},
-        {"", ""},
+        {"\203\134\203\164\203\147\\\225\134\216\246", U8(u8"ソフト\\表示"), 6},
+        {"\312\335\266\270\266\300\266\305\241\242\243\337", U8(u8"ﾊﾝｶｸｶﾀｶﾅ｡｢｣ﾟ"), 12},
+        {"\210\237\203\223\224\134\227\134", U8(u8"亜ン能予"), 4},
+        {"\202\154\202\162 \202\157\203\123\203\126\203\142\203\116\207\100", U8(u8"ＭＳ Ｐゴシック①"), 9},
+        {"", "", 0},
     };
     for (const auto& c : cases) {
         std::string utf8, back;
@@ -31,6 +32,8 @@
         EXPECT_EQ(utf8, c.utf8);
         ASSERT_TRUE(Utf8ToCp932(utf8, back)) << c.utf8;
         EXPECT_EQ(back, c.cp932);
+        EXPECT_EQ(Cp932CharCount(c.cp932), c.chars) << c.utf8;
+        EXPECT_EQ(Cp932LengthOfChars(c.cp932, c.chars), c.cp932.size()) << c.utf8;
     }
 }
 
@@ -43,6 +46,26 @@
     EXPECT_EQ(Cp932ToUtf8("a\x83"), "a\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToCp932(U8(u8"a\U0001F600b亜")), "a?b\210\237");
     EXPECT_EQ(Utf8ToCp932("a\xE3\x81"), "a?");
+}
+
+TEST(Cp932, LeadAndTrailByteRanges) {
+    // The first and last byte of each range, and the neighbours just outside.
+    EXPECT_FALSE(IsCp932LeadByte(0x80));
+    EXPECT_TRUE(IsCp932LeadByte(0x81));
+    EXPECT_TRUE(IsCp932LeadByte(0x9F));
+    EXPECT_FALSE(IsCp932LeadByte(0xA0));
+    EXPECT_FALSE(IsCp932LeadByte(0xDF));
+    EXPECT_TRUE(IsCp932LeadByte(0xE0));
+    EXPECT_TRUE(IsCp932LeadByte(0xFC));
+    EXPECT_FALSE(IsCp932LeadByte(0xFD));
+
+    EXPECT_FALSE(IsCp932TrailByte(0x3F));
+    EXPECT_TRUE(IsCp932TrailByte(0x40));
+    EXPECT_TRUE(IsCp932TrailByte(0x7E));
+    EXPECT_FALSE(IsCp932TrailByte(0x7F));
+    EXPECT_TRUE(IsCp932TrailByte(0x80));
+    EXPECT_TRUE(IsCp932TrailByte(0xFC));
+    EXPECT_FALSE(IsCp932TrailByte(0xFD));
 }
 
 TEST(Cp932, DoubleByteTest) {
@@ -78,7 +101,26 @@
         std::string s = c.text;
         TruncateCp932(s, c.max);
         EXPECT_EQ(s, c.expected) << c.max;
+        EXPECT_EQ(Cp932SafeLength(c.text, c.max), c.expected.size()) << c.max;
     }
 }
 
+TEST(Cp932, LengthOfCharsCoversWholeCharacters) {
+    // a, ソ, b and a half-width katakana: five bytes in four characters.
+    const std::string mixed = "a\203\134b\261";
+    EXPECT_EQ(Cp932CharCount(mixed), 4u);
+    EXPECT_EQ(Cp932LengthOfChars(mixed, 0), 0u);
+    EXPECT_EQ(Cp932LengthOfChars(mixed, 1), 1u);
+    EXPECT_EQ(Cp932LengthOfChars(mixed, 2), 3u);
+    EXPECT_EQ(Cp932LengthOfChars(mixed, 3), 4u);
+    EXPECT_EQ(Cp932LengthOfChars(mixed, 4), 5u);
+    // 83 93 is ン; its trail byte 93 lies in the lead byte range too.
+    const std::string twice = "\203\223\203\223";
+    EXPECT_EQ(Cp932CharCount(twice), 2u);
+    EXPECT_EQ(Cp932LengthOfChars(twice, 1), 2u);
+    EXPECT_EQ(Cp932LengthOfChars(twice, 2), 4u);
+    // A lone lead byte at the end counts as a character of its own.
+    EXPECT_EQ(Cp932CharCount("a\x83"), 2u);
+}
+
 } // namespace
